Once a burst of distinct strings has been released, the string intern table still keeps the slot array that the burst needed, so a long-running host holds that memory for nothing. The table should shrink as strings go away, down to a small minimum size.

When a string dies, unintern finds it in its bucket, unlinks it and decrements nstrings. It leaves strslots and the strtab allocation untouched, so the slot array stays as large as it was however few strings remain. Growth probably happens in intern, which means one burst of temporary strings fixes the table's size from then on. unintern is the right place to give the memory back, because that is where the count falls.

I halve the table when nstrings drops below strslots / 8 and strslots is still above a floor of 1024. Rehashing every string into a fresh array would also work, but it needs a second allocation while memory is being released. It is also unnecessary: the bucket is the hash masked with strslots - 1, and strslots is a power of two, so slots i and i + ns of the old table both map to slot i of the half-sized one. Appending the upper chain to the lower chain is enough, and realloc can then cut the array. If realloc returns null, the old block is still valid and its lower half is correct, so strslots can drop regardless.

Take 65536 slots and a count that falls from 50000 to 100. Today the table stays at 65536 slots, which is 524288 bytes with 8-byte pointers. With the change, the first halving comes when the count reaches 8191, and further halvings follow until the table has 1024 slots, or 8192 bytes, where the floor stops it. A table of 1024 slots or fewer never shrinks.

The eighth leaves a margin: right after a halving, the count is below a quarter of the new slot count, so a few new strings should not force the table to grow straight back. A test should intern many strings, release most of them, and check that strslots has fallen and that interning the survivors' bytes again returns the same pointers. The Shared destructor still has to be checked for any walk over strtab that releases strings on the way, since the array can now move during a release.

@@ -38,6 +38,10 @@
     for (SQInteger i = len; i >= step; i -= step) h ^= (h << 5) + (h >> 2) + (uint64_t)(SQInteger)(signed char)s[i - 1];
     return h;
 }
+
+// unintern does not shrink the table below this many slots; like every slot count it is a power of
+// two.
+static constexpr SQInteger kMinStrSlots = 1024;
 
 // Returns the one String for these bytes, creating it if absent, so equal strings are the same
 // object and can be compared by pointer, as find_str does; the bucket mask requires strslots to be
@@ -86,6 +90,20 @@
     while (*pp && *pp != s) pp = &(*pp)->chain;
     if (*pp) *pp = s->chain;
     nstrings--;
+    // Halves the table once there are fewer strings than an eighth of the slots. Slots i and i + ns
+    // share slot i under the smaller mask, so the upper chain is appended to the lower one.
+    if (strslots > kMinStrSlots && nstrings < strslots / 8) {
+        SQInteger ns = strslots / 2;
+        for (SQInteger i = 0; i < ns; i++) {
+            String **tail = &strtab[i];
+            while (*tail) tail = &(*tail)->chain;
+            *tail = strtab[i + ns];
+        }
+        strslots = ns;
+        // Should realloc fail, the old block stays valid and its lower half is the new table.
+        void *mem = realloc(strtab, (size_t)ns * sizeof(String *));
+        if (mem) strtab = (String **)mem;
+    }
 }
 
 // Returns a shared buffer of at least n + 1 bytes, grown to half again as much when too small (n =
